The SPBus failure tests only ever run with three repeats of a failed request. The handling of the device's try count and error delay settings is therefore not pinned down: a driver that ignored them and kept the usual values would still pass. Cover other values for a failed read. The number of sends should follow the configured count for silence, a bad CRC and an answer from another instrument. A silent block should wait its configured delay and then get one attempt. The hand-over to the standby line should come after the configured tries. Existing cases must keep their expectations.

The failure table expects the same number of sends in every row. Its comment says so outright: Sends is 4 throughout, the first try and three repeats. The assertion message repeats it with "TryCount 3 is four sends". The number 3 is a setting of the device, with SetTryCount to change it and kDefaultTryCount as its default, yet nothing in this table ever changes it.

That matters because 3 is also the default of the engine's own block class, which has a kDefaultTryCount of its own. If the driver made its read blocks and forgot to hand over the device's setting, each block would still repeat three times and every row would still hold. The tests would confirm the default and say nothing about the setting. Only a value other than 3 can tell the two situations apart.

For the table I add a TryCount member with a default initialiser of TSpBusDevice::kDefaultTryCount. The present rows can then stay exactly as they are written, and only a row that wants another value names it at the end. I considered computing the count as Sends minus one, but then the expectation would produce its own input, and a reader could not see which of the two is the setting. With both written out, a row says that TryCount 1 gives 2 sends.

Three rows get a TryCount of 1: silence, a bad CRC and the answer of another instrument. These are the three ratings in the table, 08h, 18h and 0Ch by the driver's own description, so each way of failing is checked against the setting. The unknown function and the lone DLE are rated like silence, so a second row for each of them would mostly repeat the silence row. Where a log line is expected, the lower bound for BadPackets is 2, in step with the two bad answers.

The length of the run has to follow the count. At present a silent row runs 4500 ms, which suits four time-outs of 1000 ms and leaves half a second over. With a TryCount of 1, the block fails near 2000 ms. Its error delay of 1000 ms is over near 3000 ms, so within 4500 ms its next attempt would probably go out and the count would be 3 instead of 2. I therefore make the run Sends times 1000 plus 500, which is still 4500 for four sends and becomes 2500 for two. The other faults are answered at once and keep their 500 ms.

Two texts become false with this and need mending. The comment about Sends has to explain the relation instead of the constant, and the assertion message has to print the row's own TryCount. A failure in a new row would otherwise claim that it ran with 3.

The error delay needs a test of its own, because the table stops before the delay has passed. The test in front of the new one ends with 5 sends and the words "one attempt after it", so the pattern is there, but with a single pair of values. I leave that test alone and add a separate one with two pairs: TryCount 1 with a delay of 3000, and TryCount 5 with a delay of 2000. One count lies below the default and one above it, and both delays differ from the 1000 that the rig appears to use.

For the first pair the sends fall near 0 and 1000 ms, and the block fails near 2000. The first check, at 2200 ms, expects 2 sends; a block that kept three repeats would already have made its third send near 2000. The second check comes at 4800 ms and still expects 2, while a block held for only 1000 ms would have sent again near 3000. The last check comes at 6500 ms and expects 3. The delayed attempt goes out near 5000, and a repeat of it, which must not happen, would follow near 6000.

The second pair gives 6 sends by 6200 ms, still 6 at 7800 ms and 7 at 9500 ms. I keep the checks 200 ms away from the expected moments because the engine moves in steps of 50 ms, so each time-out may be noticed slightly late. The margin absorbs that drift over six sends and still leaves the wrong behaviours on the other side of a check.

The third consequence of the setting is the hand-over to the standby line, since silence on the last try counts as the loss of the line. TTwoLines takes only the switching mode today, so a test cannot choose a count there. I give its constructor a second parameter that defaults to kDefaultTryCount, which means that its present users compile and behave as before. The value has to be set inside the constructor, because the struct starts the engine itself and the read blocks most likely take their count at that point.

The hand-over test then uses counts of 1 and 5. It first requires that the tag reads "main" and that the probe has found the standby, so a failure later cannot be blamed on a line that was never ready. After the main line falls silent, it expects 2 sends or 6 sends on the main line before the switch, then the value "standby" with good quality and one log line for the switch. Even six time-outs fit easily into the 15000 ms limit.

I leave a TryCount of 0 out. The block's description of repeats suggests a single send, but none of these tests establishes it, and I would want to look at how the driver compares its counter before fixing that in an expectation. The same caution applies to written values: whether a block made for a write takes the same count still has to be checked, so this work stays with reads.

@@ -75,9 +75,12 @@
 // Two answering lines: parameter 60 reads "main" on the main line and
 // "standby" on the standby one. Started and polled for three passes.
 struct TTwoLines {
-    explicit TTwoLines(TChannelSwitch mode) : Rig(&Standby)
+    // The try count is a parameter because it has to be set before the engine starts, and the
+    // constructor starts it.
+    explicit TTwoLines(TChannelSwitch mode, uint32_t tryCount = TSpBusDevice::kDefaultTryCount) : Rig(&Standby)
     {
         Rig.Device->SetChanelSwitch(mode);
+        Rig.Device->SetTryCount(tryCount);
         Tag = &Rig.Tag(60);
         Rig.Instrument.SetValue(0, 60, -1, "main");
         Standby.SetValue(0, 60, -1, "standby");
@@ -367,9 +370,9 @@
 TEST(SpBusFailureTest, RatingsRetriesAndLogLines)
 {
     // SelfID is 0 for the answer from another instrument, since the check of the sender needs the
-    // addressed form. Sends is 4 throughout: the first try and three repeats. Bad is a lower
-    // bound, left at 0 where the fault is rated like silence, as with an unknown function or a
-    // lone DLE.
+    // addressed form. Sends is the first try and TryCount repeats: 4 in the rows that keep the
+    // default of 3, and 2 in the rows that give 1. Bad is a lower bound, left at 0 where the fault
+    // is rated like silence, as with an unknown function or a lone DLE.
     const struct {
         const char* Name;
         TSpBusInstrument::TFault Fault;
@@ -379,6 +382,7 @@
         uint16_t OtherBlock;
         const char* Line;
         uint32_t Bad;
+        uint32_t TryCount = TSpBusDevice::kDefaultTryCount;
     } cases[] = {
         {"silence", TSpBusInstrument::fSilent, -1, 4, OPC_QUALITY_NOT_CONNECTED, OPC_QUALITY_UNCERTAIN, nullptr, 0},
         {"bad CRC", TSpBusInstrument::fBadCRC, -1, 4, OPC_QUALITY_COMM_FAILURE, OPC_QUALITY_COMM_FAILURE,
@@ -388,16 +392,24 @@
         {"unknown function", TSpBusInstrument::fUnknownFunction, -1, 4, OPC_QUALITY_NOT_CONNECTED,
          OPC_QUALITY_UNCERTAIN, nullptr, 0},
         {"lone DLE", TSpBusInstrument::fLoneDLE, -1, 4, OPC_QUALITY_NOT_CONNECTED, OPC_QUALITY_UNCERTAIN, nullptr, 0},
+        {"silence, one repeat", TSpBusInstrument::fSilent, -1, 2, OPC_QUALITY_NOT_CONNECTED, OPC_QUALITY_UNCERTAIN,
+         nullptr, 0, 1},
+        {"bad CRC, one repeat", TSpBusInstrument::fBadCRC, -1, 2, OPC_QUALITY_COMM_FAILURE, OPC_QUALITY_COMM_FAILURE,
+         "Несовпадение контрольной суммы!", 2, 1},
+        {"other instrument, one repeat", TSpBusInstrument::fOtherSender, 0, 2, OPC_QUALITY_DEVICE_FAILURE,
+         OPC_QUALITY_UNCERTAIN, "Пришел ответ от устройства с другим номером (2)", 2, 1},
     };
     for (const auto& c : cases) {
         TSpBusDeviceRig rig;
         rig.Device->SetSelfID(c.SelfID);
+        rig.Device->SetTryCount(c.TryCount);
         TSpBusParamTag& first = rig.Tag(60);
         TSpBusParamTag& other = rig.Tag(32, 0, 1);
         rig.Instrument.SetFault(c.Fault);
         rig.Engine.Start();
-        // Silence takes a time-out per send; other faults are answered at once.
-        rig.Engine.RunFor(c.Fault == TSpBusInstrument::fSilent ? 4500 : 500, 50);
+        // Silence takes a time-out per send; other faults are answered at once. The 500 ms on top
+        // end before the error delay of 1000, so the attempt after it is not counted.
+        rig.Engine.RunFor(c.Fault == TSpBusInstrument::fSilent ? c.Sends * 1000 + 500 : 500, 50);
         // The element block goes first and fails; the other one is still waiting or failed too.
         EXPECT_EQ(other.Quality(), c.Quality) << c.Name;
         EXPECT_EQ(rig.Line->Requests().size() >= c.Sends, true) << c.Name;
@@ -406,7 +418,7 @@
         // follow within the run and would inflate the total.
         for (const auto& request : rig.Sent())
             firstSends += request == rig.Sent().front();
-        EXPECT_EQ(firstSends, c.Sends) << c.Name << ": TryCount 3 is four sends";
+        EXPECT_EQ(firstSends, c.Sends) << c.Name << ": the first try and TryCount " << c.TryCount << " repeats";
         if (c.Line) {
             EXPECT_GE(rig.Log.Count(c.Line), c.Sends) << c.Name;
         }
@@ -433,6 +445,35 @@
     EXPECT_EQ(rig.Sent().size(), 4u) << "not before the delay";
     rig.Engine.RunFor(1500, 50);
     EXPECT_EQ(rig.Sent().size(), 5u) << "one attempt after it";
+}
+
+TEST(SpBusFailureTest, TheRepeatsAndTheDelayFollowTheirSettings)
+{
+    // The block fails after one time-out of 1000 ms per send and is then held for its delay. The
+    // checks stand 200 ms after the failure, 200 ms before the end of the delay and 1500 ms after
+    // it, when a repeat of the single attempt would be out as well.
+    const struct {
+        uint32_t TryCount;
+        uint32_t ErrorDelay;
+        size_t Sends;
+    } cases[] = {
+        {1, 3000, 2},
+        {5, 2000, 6},
+    };
+    for (const auto& c : cases) {
+        TSpBusDeviceRig rig;
+        rig.Device->SetTryCount(c.TryCount);
+        rig.Device->SetErrorDelay(c.ErrorDelay);
+        rig.Tag(60);
+        rig.Instrument.SetFault(TSpBusInstrument::fSilent);
+        rig.Engine.Start();
+        rig.Engine.RunFor(c.Sends * 1000 + 200, 50);
+        ASSERT_EQ(rig.Sent().size(), c.Sends) << "TryCount " << c.TryCount;
+        rig.Engine.RunFor(c.ErrorDelay - 400, 50);
+        EXPECT_EQ(rig.Sent().size(), c.Sends) << "not before the delay of " << c.ErrorDelay;
+        rig.Engine.RunFor(1700, 50);
+        EXPECT_EQ(rig.Sent().size(), c.Sends + 1) << "one attempt after the delay of " << c.ErrorDelay;
+    }
 }
 
 TEST(SpBusFailureTest, LostLineWithAnAnsweringStandbyChannelSwitchesInsteadOfFailing)
@@ -484,6 +525,26 @@
     ASSERT_TRUE(rig.Engine.RunUntil([&] { return rig.Device->CurrChannel() == TDevice::kMainChannel; }, 15000));
     EXPECT_TRUE(rig.Engine.RunUntil([&] { return Text(tag) == "main"; }, 3000));
     EXPECT_EQ(rig.Log.Count("Устройство SPT - смена канала связи"), 2u);
+}
+
+TEST(SpBusFailureTest, TheHandOverComesAfterTheConfiguredTries)
+{
+    for (const uint32_t tryCount : {1u, 5u}) {
+        TTwoLines lines(csAutoBack, tryCount);
+        TSpBusDeviceRig& rig = lines.Rig;
+        const TSpBusParamTag& tag = *lines.Tag;
+        ASSERT_EQ(Text(tag), "main") << tryCount;
+        ASSERT_TRUE(SystemTag(*rig.Device, "ResConnected")->Value().AsBoolean()) << tryCount;
+
+        rig.Instrument.SetFault(TSpBusInstrument::fSilent);
+        rig.Line->ClearRequests();
+        ASSERT_TRUE(rig.Engine.RunUntil([&] { return rig.Device->CurrChannel() == TDevice::kReserveChannel; }, 15000))
+            << tryCount;
+        EXPECT_EQ(rig.Sent().size(), size_t{tryCount} + 1) << "unanswered sends before the switch";
+        ASSERT_TRUE(rig.Engine.RunUntil([&] { return Text(tag) == "standby"; }, 3000)) << tryCount;
+        EXPECT_EQ(tag.Quality(), OPC_QUALITY_GOOD) << tryCount;
+        EXPECT_EQ(rig.Log.Count("Устройство SPT - смена канала связи"), 1u) << tryCount;
+    }
 }
 
 TEST(SpBusFailureTest, ASingleLateAnswerDoesNotSwitch)
